In the trap list rows, the text that identifies a node is put together inside a long assignment whose two alternatives each repeat the prefix and number formatting. Make that labelling rule readable on its own and stated once, with every label text unchanged.

The row function fills r.node with one expression that does two jobs. A conditional on Node_ID_Type picks between two complete concatenations, each made of a prefix literal and its own QString::number call. The separator " - " and node.Description are then appended outside the parentheses. The ID type therefore decides two things, the prefix and the number, but the code shows them as two parallel strings that a reader has to compare piece by piece. The comment above row has the same problem, because it explains the label rule and the description fallback together.

I want the label in its own small function, nodeLabel, next to yn in the anonymous namespace. It tests Node_ID_Type once, derives the prefix and the ID from that result, and formats the number in one place. row then only assigns the returned string, and each function gets a comment about its own rule. I could instead tidy the conditional inside row, but the label logic would still sit among plain field assignments. Passing a finished label into row would avoid rebuilding it for each row, but it would lengthen a parameter list that is already long, so I leave the signature alone.

The label is text the user reads, so it must stay identical. A node with Node_ID_Type 0, Node_ID_Primary 5 and Description "hall" gives "ID Pri : 5 - hall" under the present expression, and nodeLabel returns the same. With Node_ID_Type 1 and Node_ID_Secondary 1234, both give "ID Sec : 1234 - hall". Any type other than 1 still falls to the primary ID, because the comparison is the same. Both ID fields are qint32, so choosing between them before formatting involves no conversion.

The function stays private to this source file, so the header and its callers need nothing new. A test should go through MBusTrapList::rows and pin the full label for a primary and a secondary node, using different values in the two ID fields so that a mix-up would show. An empty Description is worth a case too: the label then ends with the separator, as it does today.

@@ -18,8 +18,17 @@
     return on ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
-// Labels the node by its secondary ID when Node_ID_Type is 1, otherwise by its primary ID. An
-// empty description is replaced by the node's description followed by the fallback text.
+// Labels the node by its secondary ID when Node_ID_Type is 1, otherwise by its primary ID.
+QString nodeLabel(const TNodo &node)
+{
+    const bool secondary = node.Node_ID_Type == 1;
+    const QString prefix = secondary ? QStringLiteral("ID Sec : ") : QStringLiteral("ID Pri : ");
+    const qint32 id = secondary ? node.Node_ID_Secondary : node.Node_ID_Primary;
+    return prefix + QString::number(id) + QStringLiteral(" - ") + node.Description;
+}
+
+// Builds one row from the node and the given settings. An empty description is replaced by the
+// node's description followed by the fallback text.
 MBusTrapList::Row row(const TNodo &node, int nodeId, int variableId, const QString &variable, const QString &community,
                       bool onChange, bool onTimer, quint32 timer, const QString &description, const QString &fallback,
                       const QString &ip, const QString &mnemonic, const char *numBits)
@@ -27,9 +36,7 @@
     MBusTrapList::Row r;
     r.nodeId = nodeId;
     r.variableId = variableId;
-    r.node = (node.Node_ID_Type == 1 ? QStringLiteral("ID Sec : ") + QString::number(node.Node_ID_Secondary)
-                                     : QStringLiteral("ID Pri : ") + QString::number(node.Node_ID_Primary))
-             + QStringLiteral(" - ") + node.Description;
+    r.node = nodeLabel(node);
     r.variable = variable;
     r.communityName = community;
     r.type = QStringLiteral("String");
